Once a menu of the skinned menu bar is open, only the mouse can switch to another one. Keyboard users expect the Left and Right arrows to move to the previous or next menu, wrapping at the ends. Please support that. Bar entries without a submenu must be passed over, not triggered, and arrow presses that the open menu needs for its own navigation must keep working.

While a submenu is open, it receives the input events, and the bar learns about them only through `eventFilter`. The present condition accepts two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`, so a `QEvent::KeyPress` is never examined there. The popup does not belong to a `QMenuBar`, so Qt probably does nothing useful with a Left or Right press that the menu cannot use itself. The result is that switching menus requires the mouse.

The mechanism for switching already exists. According to the comment at the top, the filter records an item in `pendingIndex_` and closes the menu, and `SubmenuClosed` then opens the pending item on the next event-loop turn. I can use the same path for the keys, so the highlight and the delayed opening need no second implementation. Overriding a key handler on the bar would be the wrong place, because the open popup gets the key press first, and it would also need a new declaration in the class.

The target cannot simply be the adjacent index. The same comment says that an item without a submenu is triggered at once, so stepping onto one would run a command just because the user pressed an arrow. The search therefore skips those items and wraps with a modulo. Take three items where only 0 and 2 have submenus, with item 0 open. Today Right and Left both leave `pendingIndex_` alone and item 0 stays open. With the new code, Right tries index 1, skips it and picks 2, while Left computes (0 + 3 - 1) % 3 and also picks 2. If no other item has a submenu, the loop finds nothing and the event falls through as it does today.

The open menu has its own uses for these keys, and they must take precedence. Right opens the nested submenu of an enabled active action, and in a right-to-left layout Left does that instead, which is why I compare the direction with `isRightToLeft()`. Qt can also split a long menu into columns, and there the arrows move between columns. I compare the action geometries: if some valid one lies entirely to the pressed side of the active action, the menu keeps the key. With no active action there is nothing to preserve, so the bar switches straight away. A nested submenu that is already open is a different watched object, so its keys should not reach this branch.

A test should open an item, send Right to its menu, process events and check `OpenIndex()`. It should also cover wrapping in both directions and a plain action between two submenus whose `triggered` signal must not fire. A further case should make an action with a nested submenu active, press Right and check that `OpenIndex()` does not change. The mouse branch keeps its condition, so hovering and pressing are unaffected.

@@ -5,10 +5,12 @@
  * an item without a submenu is triggered at once. While a submenu is open, an event filter on it
  * notices the mouse over another item, records that item in pendingIndex_, and closes the menu.
  * SubmenuClosed then clears the highlight and opens the pending item on the next event-loop turn.
+ * The same filter lets the Left and Right arrow keys switch to the neighbouring submenu.
  */
 #include "ui/skin/SkinMenuBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -198,6 +200,34 @@
 // are swallowed.
 bool TSkinMenuBar::eventFilter(QObject* watched, QEvent* event) {
   QMenu* menu = openMenu_.data();
+  if (menu && watched == menu && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const bool right = key == Qt::Key_Right;
+      // The menu keeps a key that it needs itself: to open the nested submenu of its active action,
+      // or to move to another column when a long menu is split into several.
+      bool menuKeepsKey = false;
+      if (QAction* active = menu->activeAction()) {
+        menuKeepsKey = active->menu() && active->isEnabled() && right != menu->isRightToLeft();
+        const QRect from = menu->actionGeometry(active);
+        for (QAction* a : menu->actions()) {
+          const QRect to = menu->actionGeometry(a);
+          if (to.isValid() && (right ? to.left() > from.right() : to.right() < from.left()))
+            menuKeepsKey = true;
+        }
+      }
+      // Wraps at both ends. Items without a submenu are skipped, because OpenItem would trigger
+      // them.
+      const int count = static_cast<int>(items_.size());
+      for (int n = 1; !menuKeepsKey && n < count; ++n) {
+        const int index = (openIndex_ + (right ? n : count - n)) % count;
+        if (!items_[static_cast<size_t>(index)].action->menu()) continue;
+        pendingIndex_ = index;
+        menu->close();
+        return true;
+      }
+    }
+  }
   if (menu && watched == menu && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
     const auto* me = static_cast<QMouseEvent*>(event);
     const QPoint global = me->globalPosition().toPoint();
